On striped, tabby, spotted and starry cats, the pattern barely shows on the tail. The tail stripes sit at the same fixed positions for all tail shapes, so on a curled tail, for example, most of them fall beside the fur and vanish. The spots and stars meant for the tail are placed where the body is, so the tail looks almost plain.

Stripes should cross the tail, and spots and stars should lie along it, for the curled, fluffy and long shapes alike. The tail outlines and the marks on head and body should stay as they are.

DrawPattern colours the tail under an ATOP operator, so any paint beside the tail is dropped silently. That makes a misplaced mark invisible instead of ugly, which is why the problem is easy to overlook. The two cases in question place their tail marks without knowing where the tail is: the one for Stripes and Tabby, and the one for Spots and Starry.

The stripes use the straight line (66 + 20t, 86 - 34t) at t = 0.3, 0.52 and 0.74, whatever l.tail says. For Curl, the first band is centred on (72, 75.8) and the second on about (76.4, 68.3). The Curl tail, however, leaves (64, 86) with control points (82, 88) and (90, 70) and arrives at (84, 58), so it bows well out to the right. Both band centres are roughly 9 units from that curve, and a band reaches just 4 units sideways from its centre. At best those two bands graze the edge of the fur, and the third, at about (80.8, 60.8), is the one that really lands.

The spots have a different cause. The position code asks whether the part is the head, and everything else takes the body formula. A tail spot therefore gets an x between 29 and 71 and a y between 64 and 88. The Curl curve is already at about x 75 a quarter of the way along, so even a spot at the extreme x of 71 can do little more than touch the tail near its root, where the body probably covers it anyway.

The cure is to let the marks ask the tail where it is. I move the control points out of TailPath into TailLineOf, and TailPath builds its curves from them with the same numbers in the same order, so the shape does not change. TailAt then evaluates the first Bezier curve at a given t and also returns a unit vector across the tail, taken from the derivative. The stripes run 7 units each way along that vector, and the spots step a little to either side of the centre line. With a single set of points, reshaping a tail later moves its marks as well.

I considered adjusting the straight line for each tail shape, but that is a second description of the same curve and would drift in the same way. A dashed stroke along the tail path would give good stripes, yet it offers no positions for spots. I use just the first curve because it is much longer than the short second one on Curl and Long. Spreading t evenly over both would crowd the marks near the tip.

With the new lines, Curl at t = 0.3 gives a centre of about (77.4, 83.1), and the band runs from about (73.5, 77.2) to (81.2, 88.9), right across the fur. At t = 0.74 the centre is about (85.9, 68.1) and the band is almost horizontal, because the tail is climbing there. The seven spots take t from 0.24 to 0.93, which on Curl means from about (75.2, 84.4) to (85.1, 60.6), alternating sides with an offset between 1 and 2.5 units.

A few details need care. The existing radius of 2.2 to 4.8 would turn the larger spots into full bands on a narrow tail, so tail spots are drawn at 0.6 of it. The division by the derivative's length is safe, because none of the three curves has a standstill between t = 0 and 1. Seven units should exceed half the thickness of the widest tail, though the stroke width is set in DrawTail and still has to be checked against it. The offsets come from Hash01 with the cat's kind as a seed, so a look keeps giving the same picture.

A test should paint a Stripes and a Spots look with each of the three tails, next to the same look with Plain, and check that pixels near the middle of the tail differ. It should also confirm that a Plain cat's picture is unchanged, which pins down the tail shapes. Any stored reference images of striped, tabby, spotted or starry cats would need renewing, since their tails change on purpose.

@@ -125,6 +125,33 @@
     // this would leak a pattern on each call. The other gradients in this code follow the same
     // rule.
     cairo_pattern_destroy(g);
+}
+
+// The centre line of a tail from the root on: a start point, then three points for each curve.
+struct TailLine {
+    int count;
+    double pts[7][2];
+};
+TailLine TailLineOf(L::Tail tail) {
+    switch (tail) {
+        case L::Tail::Curl: return {7, {{64, 86}, {82, 88}, {90, 70}, {84, 58}, {80, 50}, {72, 54}, {76, 60}}};
+        case L::Tail::Fluffy: return {4, {{64, 86}, {86, 88}, {92, 66}, {82, 50}}};
+        case L::Tail::Long: break;
+    }
+    return {7, {{64, 86}, {84, 90}, {80, 64}, {92, 56}, {96, 53}, {95, 46}, {90, 44}}};
+}
+
+// A place on the first and longest curve of the tail, with t from 0 at the root to 1 at its end.
+// (nx, ny) is the unit vector across the tail there.
+struct TailSpot { double x, y, nx, ny; };
+TailSpot TailAt(L::Tail tail, double t) {
+    const TailLine c = TailLineOf(tail);
+    const auto& q = c.pts;
+    double u = 1 - t;
+    auto at = [&](int k) { return u * u * u * q[0][k] + 3 * u * u * t * q[1][k] + 3 * u * t * t * q[2][k] + t * t * t * q[3][k]; };
+    auto slope = [&](int k) { return u * u * (q[1][k] - q[0][k]) + 2 * u * t * (q[2][k] - q[1][k]) + t * t * (q[3][k] - q[2][k]); };
+    double dx = slope(0), dy = slope(1), len = std::hypot(dx, dy);
+    return {at(0), at(1), -dy / len, dx / len};
 }
 
 // Tells DrawPattern which piece is being coloured, since a pattern uses different marks, and at
@@ -174,14 +201,12 @@
                 cairo_stroke(cr);
             } else {
                 cairo_set_line_width(cr, w * 0.9);
-                // Three short slanted bands along a straight line that roughly follows the tail,
-                // whichever tail shape is used. At t = 0.3 the band is centred on (72, 75.8), at t
-                // = 0.74 on (80.8, 60.84). The parts beside the tail are dropped by the ATOP
-                // operator.
+                // Three bands straight across the tail, longer than it is wide. The parts beside
+                // the tail are dropped by the ATOP operator.
                 for (int i = 0; i < 3; ++i) {
-                    double t = 0.3 + i * 0.22;
-                    cairo_move_to(cr, 66 + 20 * t - 4, 86 - 34 * t - 2);
-                    cairo_line_to(cr, 66 + 20 * t + 4, 86 - 34 * t + 2);
+                    TailSpot at = TailAt(l.tail, 0.3 + i * 0.22);
+                    cairo_move_to(cr, at.x - at.nx * 7, at.y - at.ny * 7);
+                    cairo_line_to(cr, at.x + at.nx * 7, at.y + at.ny * 7);
                 }
                 cairo_stroke(cr);
             }
@@ -199,6 +224,12 @@
                     x = 24 + Hash01(l.kind * 31 + l.planet, i) * 52;
                     y = 22 + Hash01(i, l.kind + 7) * 14;
                     if (std::abs(x - 50) < 9) y = 22 + Hash01(i, 3) * 6;
+                } else if (part == Part::Tail) {
+                    // Along the tail, on alternate sides of its centre line.
+                    TailSpot at = TailAt(l.tail, 0.24 + i * 0.115);
+                    double off = (i % 2 ? 1 : -1) * (1 + Hash01(l.kind + 5, i * 7) * 1.5);
+                    x = at.x + at.nx * off;
+                    y = at.y + at.ny * off;
                 } else {
                     x = 29 + Hash01(l.kind + 11, i * 3) * 42;
                     y = 64 + Hash01(i * 5, l.kind) * 24;
@@ -207,8 +238,9 @@
                     // is nearer than 10 to the centre line, and x still stays within 29 to 71.
                     if (std::abs(x - 50) < 12) x += x < 50 ? -10 : 10;
                 }
-                // Gives a radius between 2.2 and 4.8.
+                // Gives a radius between 2.2 and 4.8, and smaller marks on the narrow tail.
                 double r = 2.2 + Hash01(i, l.planet + 3) * 2.6;
+                if (part == Part::Tail) r *= 0.6;
                 if (l.pattern == L::Pattern::Starry) {
                     p.Star(x, y, r * 1.2, r * 0.45, 4, Hash01(i, 9));
                     p.SetColor(Painter::Lighter(s, 0.6f).WithAlpha(0.95f));
@@ -306,15 +338,11 @@
 void TailPath(const Painter& p, const L& l) {
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
-    cairo_move_to(cr, 64, 86);
-    switch (l.tail) {
-        case L::Tail::Curl:
-            cairo_curve_to(cr, 82, 88, 90, 70, 84, 58);
-            cairo_curve_to(cr, 80, 50, 72, 54, 76, 60);
-            break;
-        case L::Tail::Fluffy: cairo_curve_to(cr, 86, 88, 92, 66, 82, 50); break;
-        case L::Tail::Long: cairo_curve_to(cr, 84, 90, 80, 64, 92, 56); cairo_curve_to(cr, 96, 53, 95, 46, 90, 44); break;
-    }
+    const TailLine c = TailLineOf(l.tail);
+    const auto& q = c.pts;
+    cairo_move_to(cr, q[0][0], q[0][1]);
+    for (int i = 1; i < c.count; i += 3)
+        cairo_curve_to(cr, q[i][0], q[i][1], q[i + 1][0], q[i + 1][1], q[i + 2][0], q[i + 2][1]);
 }
 
 void DrawTail(const Painter& p, const L& l) {
